The alignment and stacking-order icons of the designer's tool bar exist only as 20 by 20 pixel bitmaps. On a screen scaled to 200 or 300 percent they are stretched, so the thin outlines, guide lines and dots look coarse.

Please make these icons sharp at double and triple scaling too, and give scalings in between a larger picture to shrink from. The 20-pixel picture must stay as it is, and a value outside the alignment enum must still yield an empty icon. It is acceptable that requests above 20 pixels on an ordinary screen now get a larger picture.

Both icon functions end the same way today. They paint on a `QPixmap pixmap(Size, Size)`, with `Size` equal to 20, and wrap that one pixmap in a `QIcon`. The icon therefore knows a single resolution. `QIcon` shrinks a pixmap that is too large for a request, but it does not invent detail when the pixmap is too small. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 by 40 device pixels, and the 20 by 20 bitmap has to be stretched to fill them.

That hurts these pictures more than it would hurt a photograph. They consist of outlines with a pen width of 1, a guide line with a width of 1.5, and a dotted outline for the box at the back. Each of these is drawn from numbers, so nothing forces the result to be coarse. The painting code can produce the same picture at any resolution, and only the fixed canvas size stands in the way.

My plan is to paint each picture three times, at scales 1, 2 and 3, and to add all three pixmaps to the same `QIcon`. Each pixmap gets `Size * scale` pixels per side, and its device pixel ratio is set to `scale`. `QPainter` respects that ratio: coordinates stay in the 20 by 20 system, and the non-cosmetic pens grow along with the boxes. None of the rectangles, guides or pen widths in the file needs a new value, and the explanatory comments about those coordinates stay true.

I considered a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover every scale exactly, but it would also have to produce the disabled look itself, which the pixmap-based icon gets from Qt today. The designer uses these icons for `QAction` objects, and probably disables some of them when the selection is unsuitable, so losing that look would be a regression. Painting a single 60-pixel pixmap is simpler still, but then the ordinary 20-pixel icon would be a smoothed reduction instead of the present crisp drawing. Three separately painted pixmaps avoid both drawbacks.

The loop over the scales belongs in one place, because three kinds of picture need it: the plain two-box icons, the centre-in-band icon and the order icon. I want a small template, `painted`, that takes a callable, creates the transparent pixmap for each scale, hands over a `QPainter` and collects the results. `draw` then becomes a function that paints on a given painter instead of owning a pixmap. This matters for `Alignment::CentreInBand`, which calls `draw` for its box and then adds two band edges. Both steps have to land on the same pixmap at every scale. A short function `boxes` covers the eight alignments that need nothing beyond `draw`.

`Alignment::Lefts` shows the effect. Its first box is `{4, 3, 12, 5}` and its guide runs at x 3. Today a request for 40 by 40 device pixels finds only the 20 by 20 pixmap, where the outline is one pixel wide, and the display doubles it. With the new code the icon also holds a 40 by 40 pixmap with ratio 2. There the box starts at device position (8, 6), measures 24 by 10, and has an outline two device pixels wide. At scale 1 the pixmap is again 20 by 20 with ratio 1, and the same painting calls run with the same values, so that picture does not change.

The right band edge of `Alignment::CentreInBand` is a case close to the border, so I check it for clipping. It lies at x 19 with a pen width of 1. At scale 2 its centre is at 38, and the line covers 37 to 39 of 40 pixels. At scale 3 its centre is at 57, and the line covers 55.5 to 58.5 of 60. The edge stays inside the pixmap in both cases.

Some behaviour around the edges deserves care. A fractional ratio such as 1.5 asks for 30 pixels, and `QIcon` can now shrink the 40-pixel version instead of stretching the 20-pixel one. A caller that asks for more than 20 pixels at ratio 1 may also receive a reduced larger picture, where it gets the 20-pixel one today. A value outside the enum must still reach `return {}` and give a null icon, so the `switch` stays in `alignmentIcon` and the scale loop runs only inside the cases. The painter also has to finish before its pixmap goes into the icon, hence an explicit `p.end()`.

For `orderIcon` I move the painting into `paintOrder`, which receives the painter and the `front` flag. Its body keeps the order of its steps, including the dotted outline drawn last when `front` is false. The public signatures of both functions stay the same, so the `QAction` constructions in the designer compile as before. The cost is three small paintings per icon instead of one, which is negligible for a handful of buttons created once.

A test should check that `availableSizes()` reports 20, 40 and 60 pixels per side for every alignment and for both order icons. It should also check that an out-of-range `Alignment` still gives `isNull()`. A comparison of the 20-pixel image with the present one would pin down that ordinary screens see no difference. At 40 pixels, sampling both band edges of `Alignment::CentreInBand` would show that the extra lines reach the larger pixmaps too. Whether the tool bar requests the larger sizes on a scaled screen depends on the Qt version and its high-DPI settings, so that still has to be checked in the running designer.

@@ -1,6 +1,7 @@
 /*
- * Paints the tool bar's alignment and stacking-order icons in code, each on a 20-pixel transparent
- * pixmap wrapped in a QIcon. The shared draw helper covers the common picture of up to two
+ * Paints the tool bar's alignment and stacking-order icons in code, in coordinates of 20 by 20 on
+ * transparent pixmaps. Each QIcon holds its picture at several scales, so that it stays sharp on
+ * high-resolution screens. The shared draw helper covers the common picture of up to two
  * outlined, filled boxes plus an optional guide line. The centre-in-band icon uses it for one box
  * and adds the two band edges itself, while the order icon paints its overlapping boxes directly.
  */
@@ -13,17 +14,34 @@
 namespace {
 
 constexpr int Size = 20;
+// Device pixels per unit of Size; QIcon shrinks the next larger pixmap for ratios in between.
+constexpr int Scales[] = {1, 2, 3};
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Box(0x7a, 0xa7, 0xd8);
 const QColor Guide(0xc0, 0x30, 0x30);
 
+// The icon that `paint` draws on a given painter, painted anew for each scale.
+template <typename Paint>
+QIcon painted(const Paint &paint)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap(Size * scale, Size * scale);
+        // Makes the painter scale coordinates and pen widths alike.
+        pixmap.setDevicePixelRatio(scale);
+        // Transparent, so that the tool bar's own background shows around the boxes.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // Two boxes and, for edges and centres, the line they meet on.
-QPixmap draw(const QRectF &first, const QRectF &second, const QLineF &guide)
+void draw(QPainter &p, const QRectF &first, const QRectF &second, const QLineF &guide)
 {
-    QPixmap pixmap(Size, Size);
-    // Transparent, so that the tool bar's own background shows around the boxes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Box);
     // An empty rectangle skips that box, which lets the centre-in-band icon pass {} for a second
@@ -36,7 +54,12 @@
         p.setPen(QPen(Guide, 1.5));
         p.drawLine(guide);
     }
-    return pixmap;
+}
+
+// The icon that shows nothing beyond what draw() paints.
+QIcon boxes(const QRectF &first, const QRectF &second, const QLineF &guide)
+{
+    return painted([&](QPainter &p) { draw(p, first, second, guide); });
 }
 
 } // namespace
@@ -46,35 +69,33 @@
     switch (alignment) {
     // Both boxes start at x 4 and the guide sits at x 3, just left of them; for Rights the boxes
     // end at 4+12 = 8+8 = 16 with the guide at 17.
-    case Alignment::Lefts: return QIcon(draw({4, 3, 12, 5}, {4, 12, 8, 5}, {3, 1, 3, 19}));
-    case Alignment::Rights: return QIcon(draw({4, 3, 12, 5}, {8, 12, 8, 5}, {17, 1, 17, 19}));
-    case Alignment::Tops: return QIcon(draw({3, 4, 5, 12}, {12, 4, 5, 8}, {1, 3, 19, 3}));
-    case Alignment::Bottoms: return QIcon(draw({3, 4, 5, 12}, {12, 8, 5, 8}, {1, 17, 19, 17}));
+    case Alignment::Lefts: return boxes({4, 3, 12, 5}, {4, 12, 8, 5}, {3, 1, 3, 19});
+    case Alignment::Rights: return boxes({4, 3, 12, 5}, {8, 12, 8, 5}, {17, 1, 17, 19});
+    case Alignment::Tops: return boxes({3, 4, 5, 12}, {12, 4, 5, 8}, {1, 3, 19, 3});
+    case Alignment::Bottoms: return boxes({3, 4, 5, 12}, {12, 8, 5, 8}, {1, 17, 19, 17});
     // The centres agree: 3+14/2 = 6+8/2 = 10, the guide's x.
-    case Alignment::HorizontalCentres: return QIcon(draw({3, 3, 14, 5}, {6, 12, 8, 5}, {10, 1, 10, 19}));
-    case Alignment::VerticalCentres: return QIcon(draw({3, 3, 5, 14}, {12, 6, 5, 8}, {1, 10, 19, 10}));
-    case Alignment::SameWidth: return QIcon(draw({3, 3, 14, 5}, {3, 12, 14, 5}, {}));
-    case Alignment::SameHeight: return QIcon(draw({3, 3, 5, 14}, {12, 3, 5, 14}, {}));
+    case Alignment::HorizontalCentres: return boxes({3, 3, 14, 5}, {6, 12, 8, 5}, {10, 1, 10, 19});
+    case Alignment::VerticalCentres: return boxes({3, 3, 5, 14}, {12, 6, 5, 8}, {1, 10, 19, 10});
+    case Alignment::SameWidth: return boxes({3, 3, 14, 5}, {3, 12, 14, 5}, {});
+    case Alignment::SameHeight: return boxes({3, 3, 5, 14}, {12, 3, 5, 14}, {});
     // The box spans 6 to 14, centred on 10, midway between the band edges drawn at x 1 and x 19.
-    case Alignment::CentreInBand: {
-        QPixmap pixmap = draw({6, 7, 8, 6}, {}, {});
-        QPainter p(&pixmap);
-        p.setPen(QPen(Ink, 1));
-        p.drawLine(QLineF(1, 2, 1, 18));
-        p.drawLine(QLineF(19, 2, 19, 18));
-        return QIcon(pixmap);
-    }
+    case Alignment::CentreInBand:
+        return painted([](QPainter &p) {
+            draw(p, {6, 7, 8, 6}, {}, {});
+            p.setPen(QPen(Ink, 1));
+            p.drawLine(QLineF(1, 2, 1, 18));
+            p.drawLine(QLineF(19, 2, 19, 18));
+        });
     }
     // Reached only for a value outside the enum; yields an empty icon.
     return {};
 }
 
-QIcon orderIcon(bool front)
+namespace {
+
+void paintOrder(QPainter &p, bool front)
 {
     // The box in front is the filled one, lower right.
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QPen(Ink, 1));
     const QRectF back(3, 3, 10, 9), ahead(7, 8, 10, 9);
     p.setBrush(front ? QColor(Qt::white) : Box);
@@ -89,7 +110,13 @@
         p.setPen(QPen(Ink, 1, Qt::DotLine));
         p.drawRect(back);
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon orderIcon(bool front)
+{
+    return painted([front](QPainter &p) { paintOrder(p, front); });
 }
 
 } // namespace report::designer
